A menu can be a pop-up under one bar and, at the same time, the bar of another top-level window. Today, when the last item that opens it goes, the menu is removed and that window silently loses its bar, although nobody destroyed it. The window should keep its bar in that case, and the menu should go once the last window showing it closes or is given another bar. A menu explicitly destroyed while items held it should still go with its last holder. Closing a window whose bar is still held must not count as such a request.

A menu here can have two kinds of users. Pop-up items hold it, which is counted in `holders`, and top-level windows show it as their bar, which is recorded only as a handle in the window's `menu` field. The removal code looks at the first kind alone. When a count falls to zero, both `removeMenu` and `releaseHold` treat the menu as unused.

That is wrong when a window shows the menu. The loop in `removeMenu` queues any pop-up whose count reaches zero, and the sweep after it exists because windows showing a removed bar lose it. So a window can lose its bar because an unrelated menu went away. The public contract says that a pop-up is destroyed when it has no holder left and was itself destroyed or was only held. A menu that serves as a window's bar is not only held.

Take menu 1 with one item opening menu 2, where window X shows menu 1 and window Y shows menu 2. Closing X leads to the removal of menu 1. In the present lines the count of menu 2 goes from 1 to 0, menu 2 is queued and removed as well, and Y is left without a bar. In the new lines `dropHold(2)` also brings the count to 0, but it finds Y in `windowsShowing(2)`, so it answers false. Menu 2 stays in the table and the `menu` field of Y remains 2.

The simplest repair would be to count a window as one more holder in `holders`. I decide against it, because the record defines that number as pop-up items, and an explicit destroy of a bar would then be postponed for as long as a window shows it. Destroying a shown bar takes effect at once today, and the framework's bar code destroys the former bar of a window itself, so that has to stay. Asking the windows at the moment the last hold goes leaves the meaning of the count alone.

The record already carries `destroyRequested`, which marks a menu that was destroyed while items still held it. The present release code never reads it, since every menu goes at zero anyway. Now the flag matters: if somebody asked for the destruction, the menu goes with its last holder even when a window shows it. If nobody asked, a window showing it is reason enough to keep it. `dropHold` makes that decision in one place for both callers.

Keeping the menu raises the question of who ends it. Its creator probably gave it to the holding menu and does not track it any more. If its window is then given another bar, nothing would refer to the menu, and it would stay in the table until shutdown. I therefore remember such menus in `keptAsBar`, a set beside the menu map, and `releaseBar` removes one of them when no window shows it any more.

The set has to be separate from ordinary bars. `WsSetMenu` deliberately leaves the former bar alone, and a caller may put it back later. That remains true for a bar that never outlived its holders in this way: `releaseBar` finds it missing from the set and does nothing. Putting the note in `WsMenuRec` would also work, but it would change a header for something that only the table needs to know.

A kept menu can be appended to some menu again. From then on an item holds it, so `takeHold` erases it from the set, and its fate is decided afresh when that item goes. Both `WsAppendMenu` and `WsModifyMenu` take their holds through this function. In a modify, the new hold is still taken before the old one is released, so replacing an item with one that opens the same pop-up moves the count from 1 to 2 and back to 1, and the menu never looks unused.

The order inside `WsSetMenu` matters. The window's field receives the new bar before `releaseBar(former)` runs, so the window no longer counts as showing the former one. If the same bar is set again, the window still shows it and nothing is removed. If the new bar is itself a pop-up of the former one, removing the former drops its hold, the window is found to show it, and it is kept in turn. The generation has already moved on by then, and the strip is updated last, when the menus have settled.

Closing a window needs one more correction. `WsMenuWindowDestroyed` passes the bar to `WsDestroyMenu` when no other window shows it, and for a menu that items still open this probably sets `destroyRequested`. A window that takes the same menu as its bar afterwards would then lose it with the last holder, although nobody asked for that. With the new lines a held bar is simply left alone here. If no window shows it when its last holder goes, it still goes at that point, so nothing leaks.

`windowsShowing` answers an empty list for handle 0 and when the window system is not running. The removal sweep already has the same running check. The search in `WsMenuWindowDestroyed` has no such check today, but a window that is being destroyed probably implies a running system. The explicit comparison with the closing window is not needed, because its `menu` field is already 0 when the search starts.

The cost is one walk over the top-level windows for each pop-up that loses its last holder. Menus are small and windows few, so an index from menus to windows would be more state to keep correct for little gain. `removeMenu` erases a handle from the set whenever it removes a record, and `WsMenuShutdown` clears the set together with the menus, so it does not collect stale handles.

Tests should pin down the main case first: two windows, one showing a bar, the other showing a pop-up of that bar. After the first window closes or its bar is destroyed, `WsIsMenu` on the pop-up is true and `WsGetMenu` on the second window still answers it. Closing the second window, or giving it another bar, must then make `WsIsMenu` false. The same start with `WsModifyMenu` turning the pop-up item into a command covers the path through `releaseHold`.

Three more cases guard the limits. A pop-up destroyed explicitly while held must go with its last holder and leave the window without a bar. A held bar whose window closes, and which a new window then shows, must survive its last holder. An ordinary bar that is replaced through `WsSetMenu` must still be a valid menu afterwards, since callers may destroy it or show it again.

@@ -8,14 +8,19 @@
 #include <unordered_set>
 
 namespace {
-// Stores menus under numeric handles and keeps pop-ups alive by counting the items that open them.
-// Appending and modifying first let makeItem check and build an item, then take a hold on its
-// pop-up, store the item and call changed, which moves the generation on and redraws affected
-// bars. Removing a menu drops its items' holds and may take nested pop-ups with it. Top-level
-// windows refer to their bar by handle, so removal also clears that handle from them. Failed
-// lookups yield null, and the public functions turn that into a failure value.
+// Stores menus under numeric handles. A menu has two kinds of users: the pop-up items that open it,
+// which are counted in its record, and the top-level windows that show it as their bar, which are
+// looked up when the last item goes. Appending and modifying first let makeItem check and build an
+// item, then take a hold on its pop-up, store the item and call changed, which moves the generation
+// on and redraws affected bars. Removing a menu drops its items' holds and may take nested pop-ups
+// with it, except those that a window shows as its bar. Windows refer to their bar by handle, so
+// removal also clears that handle from them. Failed lookups yield null, and the public functions
+// turn that into a failure value.
 struct MenuTable {
     std::unordered_map<WsMenu, std::unique_ptr<WsMenuRec>> menus;
+    // Pop-ups that lost their last holder while a window showed them as its bar. Nobody else may
+    // know of them any more, so they go when the last such window lets go of them.
+    std::unordered_set<WsMenu> keptAsBar;
     WsMenu next = 1;          // never reset: a handle is never used twice in a run
     uint32_t generation = 0;
 };
@@ -50,7 +55,37 @@
     return false;
 }
 
-// Removes a menu and releases the holds of its items; a pop-up whose last holder goes is removed with it.
+// The top-level windows that show `menu` as their bar.
+std::vector<WsHandle> windowsShowing(WsMenu menu) {
+    std::vector<WsHandle> found;
+    // Without a running window system there are no windows to ask.
+    if (menu == 0 || !WsIsRunning()) return found;
+    for (WsHandle h : WsTopLevelWindows())
+        if (const WsWindowRec* w = WsRecord(h); w && w->menu == menu) found.push_back(h);
+    return found;
+}
+
+// Counts one more item that opens `popup`.
+void takeHold(WsMenu popup) {
+    WsMenuRec* p = WsMenuRecord(popup);
+    if (!p) return;
+    ++p->holders;
+    // An item holds it again, so what becomes of it is decided anew when that item goes.
+    table().keptAsBar.erase(popup);
+}
+
+// Gives up one item's hold on `popup`. True when the caller has to remove the menu now: no item opens
+// it any more, and its destruction was asked for or no window shows it as its bar.
+bool dropHold(WsMenu popup) {
+    WsMenuRec* p = WsMenuRecord(popup);
+    if (!p || --p->holders > 0) return false;
+    if (p->destroyRequested || windowsShowing(popup).empty()) return true;
+    table().keptAsBar.insert(popup);
+    return false;
+}
+
+// Removes a menu and releases the holds of its items; a pop-up whose last holder goes is removed with it
+// unless dropHold keeps it as a window's bar.
 void removeMenu(WsMenu menu) {
     MenuTable& t = table();
     std::vector<WsMenu> work{menu};
@@ -63,13 +98,12 @@
         // while its items are still readable.
         std::unique_ptr<WsMenuRec> rec = std::move(found->second);
         t.menus.erase(found);
-        for (const WsMenuItemRec& it : rec->items) {
-            WsMenuRec* p = WsMenuRecord(it.popup);
-            // Two items opening the same pop-up hold it twice: its count goes from 2 to 1 to 0,
-            // and it is queued only at the second. A pop-up that another menu also opens keeps a
-            // positive count and stays.
-            if (p && --p->holders <= 0) work.push_back(it.popup);
-        }
+        t.keptAsBar.erase(m);
+        // Two items opening the same pop-up hold it twice: its count goes from 2 to 1 to 0, and it
+        // is queued only at the second. A pop-up that another menu also opens keeps a positive
+        // count and stays.
+        for (const WsMenuItemRec& it : rec->items)
+            if (dropHold(it.popup)) work.push_back(it.popup);
     }
     // Windows showing a removed bar lose it.
     if (WsIsRunning())
@@ -83,8 +117,13 @@
 }
 
 void releaseHold(WsMenu popup) {
-    WsMenuRec* p = WsMenuRecord(popup);
-    if (p && --p->holders <= 0) removeMenu(popup);
+    if (dropHold(popup)) removeMenu(popup);
+}
+
+// A window has stopped showing `bar`. A pop-up that only windows kept alive goes with the last of
+// them; any other menu stays until someone destroys it.
+void releaseBar(WsMenu bar) {
+    if (table().keptAsBar.count(bar) != 0 && windowsShowing(bar).empty()) removeMenu(bar);
 }
 
 // Something about the menu changed: the windows whose bar it is draw their strip again.
@@ -144,6 +183,7 @@
     WsMenuTrackingReset();
     MenuTable& t = table();
     t.menus.clear();
+    t.keptAsBar.clear();
     ++t.generation;
 }
 
@@ -151,14 +191,16 @@
     return !(item.flags & (WsMenuFlag::Separator | WsMenuFlag::Grayed | WsMenuFlag::Disabled));
 }
 
-// A bar goes with the last top-level window that shows it. The window's own field is cleared
-// first, so the sweep in removeMenu passes this window by.
+// A bar goes with the last top-level window that shows it, unless items still open it as a pop-up.
+// The window's own field is cleared first, so neither windowsShowing nor the sweep in removeMenu
+// finds this window.
 void WsMenuWindowDestroyed(WsWindowRec* w) {
     const WsMenu bar = w->menu;
     w->menu = 0;
-    if (!bar) return;
-    for (WsHandle h : WsTopLevelWindows())
-        if (WsWindowRec* o = WsRecord(h); o && o != w && o->menu == bar) return;
+    if (!bar || !windowsShowing(bar).empty()) return;
+    // A held menu is left to its holders. The end of a window is not a request to destroy the menu:
+    // another window may take it as its bar before the last holder goes, and then keeps it.
+    if (const WsMenuRec* m = WsMenuRecord(bar); m && m->holders > 0) return;
     WsDestroyMenu(bar);
 }
 
@@ -234,7 +276,7 @@
     // are cleared with WsEnableMenuItem and WsCheckMenuItem.
     const uint32_t kept = it->flags & (WsMenuFlag::Grayed | WsMenuFlag::Disabled | WsMenuFlag::Checked);
     if (!makeItem(menu, flags | kept, idOrPopup, text, fresh)) return false;
-    if (fresh.popup) ++WsMenuRecord(fresh.popup)->holders;   // before the old hold goes: it may be the same menu
+    if (fresh.popup) takeHold(fresh.popup);   // before the old hold goes: it may be the same menu
     const WsMenu old = it->popup;
     *it = std::move(fresh);
     if (old) releaseHold(old);
@@ -248,7 +290,7 @@
     WsMenuItemRec item;
     if (!makeItem(menu, flags, idOrPopup, text, item)) return false;
     // Taken only once makeItem has succeeded, so a refused item leaves no stray hold behind.
-    if (item.popup) ++WsMenuRecord(item.popup)->holders;
+    if (item.popup) takeHold(item.popup);
     m->items.push_back(std::move(item));
     changed(menu);
     return true;
@@ -284,11 +326,14 @@
     // Only top-level windows can have a bar.
     if (!w || w->parent) return false;
     if (bar != 0 && !WsMenuRecord(bar)) return false;
-    // The former bar is neither destroyed nor released here; it remains in the table until someone
-    // destroys it.
+    const WsMenu former = w->menu;
     w->menu = bar;
     w->menuHot = -1;
     ++table().generation;
+    // The former bar usually remains in the table until someone destroys it. Only a pop-up that
+    // outlived its holders as a bar goes here, once no window shows it. The new bar is already in
+    // place, so it is kept even when the former one was the last to open it.
+    releaseBar(former);
     WsUpdateMenuStrip(window);
     return true;
 }
